run_process treats a child as finished once both its outputs are closed. If that child is still running, whatever input it has not been sent is dropped, and the wait for its exit has no time limit, so one test can hang the whole suite. The time limit should cover the run until the child ends, and a child still reading should get its full input within that time. A failed fork, or a child whose status cannot be collected, currently reads as exit status 0. Such a run should keep the default -1, and a failed fork must not signal or reap other processes.

The loop in run_process runs while out_open or err_open is true, so its end means only that nobody holds the write ends of the two output pipes any more. In most runs that coincides with the child's exit, because exiting closes the descriptors. It is not the same event, though: a program may close or redirect both outputs and go on working. The code after the loop assumes that such a child is about to finish.

Two things go wrong for a child that has not finished. First, after the loop in[1] is closed if it is still open, even when written has not reached input.size(). The child then sees end of file in the middle of its input, and nothing in the result says so. Second, wait4 is called with options 0, which blocks until the child ends. The deadline is checked only inside the loop, so timeout_seconds no longer has any effect at that point.

A concrete case is argv {"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"} with empty input and a timeout of 1 second. At present both outputs reach end of file almost at once, the loop ends, and wait4 blocks for about 60 seconds. The call then reports exit status 0, although it was allowed 1 second. With the new lines reap_child notices that the deadline has passed after about 1 second, sends SIGKILL and collects the status, so the result has signal 9 and exit_status stays -1.

For the input, take a shell that runs exec >&- 2>&- and then cat into a file, with 1,000,000 bytes of input. That is more than a pipe normally holds, so the parent needs many writes, while the loop stops as soon as both closed outputs are noticed. The file therefore probably ends up far shorter than the input. If the loop condition also includes in[1] >= 0, the loop goes on until input_done() has set in[1] to -1, and the file gets all 1,000,000 bytes as long as the deadline allows.

That extra condition does not make the loop wait for a child that has already exited without reading. Once the last read end is gone, poll reports an error on in[1], write fails, and the existing check on n < 0 calls input_done(). If a descendant of the child still holds the read end and never reads, the loop lasts until the deadline. That is slower than today, but the limit still bounds it, and SIGKILL sent to a child that has already exited does not change its status.

For the wait itself I need a form of wait4 with a time limit, which does not exist. Blocking SIGCHLD and using sigtimedwait would work, but the signal mask belongs to the whole test process and the child would inherit it across exec. An alarm has the same kind of side effect. A process descriptor could go into poll, but it ties the helper to fairly recent kernels. Calling wait4 with WNOHANG and pausing between calls is plain and changes no state outside the function.

The pause is 2 milliseconds. In an ordinary run the outputs close a moment before the child can be reaped, so the first WNOHANG call may return 0 and cost one such pause. That is small next to starting a process. A child that keeps working after closing its outputs costs one cheap system call per pause, so I see no need for a growing interval.

The kill inside the loop has to stay where it is. It would be tempting to just break there and let reap_child do the killing, since it kills past the deadline anyway. But between the loop and the wait the function closes the held input. A child blocked on reading would then see end of file before the signal and could exit normally. Callers in the guest tests run programs with keep_input_open and short limits such as 1.5 and 3 seconds, and they probably expect those runs to be cut off, so the order matters.

After that kill, reap_child may still find the child not quite dead. It then sees that no time is left, sends SIGKILL a second time and blocks in wait4. The second signal is harmless: the child has not been reaped, so its process id cannot have been given to another process. The blocking wait is acceptable there, because nothing can ignore SIGKILL.

The failure paths need attention because reaping depends on pid being a real child. When fork fails, pid is -1, and the present code carries on as the parent. To wait4, -1 means any child, and to kill it means every process the caller may signal. With no other children wait4 fails, status keeps its initial 0, WIFEXITED accepts that, and the caller sees exit status 0 from a program that never ran. Returning right after the failed fork, with the six pipe descriptors closed, gives the default result with exit_status -1.

The same false success can follow from any failing wait4, for example one interrupted by a signal handler. So wait_child repeats the call on EINTR, and reap_child returns whether it really collected this child. If it did not, run_process returns the output gathered so far and leaves exit_status at -1 and cpu_seconds at 0. I do not want to derive an exit status from a status variable that nobody filled in.

Both stages have to measure against the same point in time. The deadline is already an absolute time on the steady clock, so I pass it on instead of giving the wait a limit of its own, which could nearly double the total. The conversion to remaining milliseconds is needed in both places, so it moves into milliseconds_left. It still rounds down, and the loop still compares the result with left <= 0.

The processor time must not change for ordinary runs. The usage still comes from the wait4 call that reaps the child, so it covers this child and not others the test process has run before. A call with WNOHANG that returns 0 collects nothing, and the later successful call fills in the structure. The comment at the top also has to change, because it says that closed outputs alone end the loop.

A test should pin down the two shell cases: the sleeping child with closed outputs returns soon after its limit with signal SIGKILL, and the copying child leaves a file as long as the input. A third case should combine keep_input_open with a child that closes its outputs and reads to end of file. It has to exit normally well before the deadline, since the held end is closed before the wait. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its three standard streams on pipes, and collects its
  * output, exit status or signal, and processor time. One poll loop feeds the input and drains both
  * outputs together, so neither side gets stuck on a full pipe. The loop ends when both outputs are
- * closed or the deadline passes, which kills the child; either way the child is then reaped.
+ * closed and the input is delivered or refused. The child may still be running then, so it has the
+ * rest of its time to end by itself before it is reaped. If the deadline passes in either stage,
+ * the child is killed and then reaped.
  */
 #include "support/process.h"
 
@@ -16,11 +18,53 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 
 namespace tty86::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long reap_child() pauses between two looks at the child.
+constexpr int kReapPauseMs = 2;
+
+// The time until the deadline, rounded down; zero or less once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// wait4() for this child, repeated when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t got;
+  do {
+    got = wait4(pid, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child, which has until the deadline to end by itself and is killed after that.
+// Returns false when its status could not be collected; status and usage then mean nothing.
+bool reap_child(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  pid_t got;
+  // wait4() has no time limit of its own, so the child is looked at again and again.
+  while ((got = wait_child(pid, WNOHANG, status, usage)) == 0) {
+    if (milliseconds_left(deadline) <= 0) {
+      // Not reaped yet, so the process id still belongs to this child.
+      kill(pid, SIGKILL);
+      got = wait_child(pid, 0, status, usage);
+      break;
+    }
+    poll(nullptr, 0, kReapPauseMs);
+  }
+  return got == pid;
+}
+
+}  // namespace
 
 std::string copy_of_tty86(const std::string& dir) {
   std::string path = dir + "/tty86";
@@ -35,6 +79,12 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started. Going on with -1 would mean every process to kill() and any child to
+    // wait4().
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -81,16 +131,19 @@
     in[1] = -1;
   };
   if (input.empty()) input_done();
-  auto deadline = std::chrono::steady_clock::now() +
+  // One deadline for the whole run: the loop and the wait after it share it.
+  auto deadline = Clock::now() +
                   std::chrono::milliseconds(static_cast<int>(timeout_seconds * 1000));
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // Closed outputs do not mean that the child has ended: it may still be reading, so the rest of
+  // the input is delivered too. If the child is gone, write() fails and that ends the input.
+  while (out_open || err_open || in[1] >= 0) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Worked out anew each round, so steady output cannot put off the deadline.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = milliseconds_left(deadline);
     if (left <= 0) {
+      // Killed here, before its input is closed below; otherwise it could see end of file first
+      // and end as if it had been in time.
       kill(pid, SIGKILL);
       break;
     }
@@ -115,6 +168,7 @@
       if (n < 0 || written == input.size()) input_done();
     }
   }
+  // Still open only when the deadline cut the input short.
   if (in[1] >= 0) close(in[1]);
   // Released before the wait, so a child still reading its input gets end of file and can finish.
   if (held_input >= 0) close(held_input);
@@ -122,9 +176,9 @@
   if (err[0] >= 0) close(err[0]);
   int status = 0;
   rusage usage{};
-  // Reaps this child and gives its own usage; user and system time are added, microseconds scaled
-  // to seconds.
-  wait4(pid, &status, 0, &usage);
+  // Without a collected status the result keeps its -1, because the 0 above would read as success.
+  if (!reap_child(pid, deadline, status, usage)) return result;
+  // The usage is this child's own; user and system time are added, microseconds scaled to seconds.
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
